The wait cases raise only SIGTERM, and each of their waits has a time limit of about a minute. The host also treats SIGINT as a stop, and it allows a sleep with no deadline, where a missed stop would leave the door hanging for good. Cover both edges. Every wait that is checked against SIGTERM should also be checked against SIGINT. For both signals, a sleep without a deadline must end when the stop is already pending: with no descriptors, with a silent descriptor, and after a skipped look at held-back signals. The existing SIGTERM checks stay.

The present cases put a stop signal in the worst possible place, between a wait's look at the records and its sleep. StopArrivesHeldBack blocks SIGTERM and raises it, so the signal is pending when the wait begins. After the wait, the child exits with 0 only if StopSignal() returns SIGTERM. That is a good check, but SIGTERM is written into both the helper and the comparison, so the other stop signal never goes through it.

The host documents two stop signals, SIGTERM and SIGINT, and says that both are held back outside the waits. They share one promise, but a host can easily break it for one of them alone, for example by leaving SIGINT out of the set that a sleep lets through. The present cases would still pass then, because none of them raises SIGINT. The check therefore has to take the signal as a parameter and use it both where the signal is raised and where the result is compared.

The second gap is the length of the waits. The comment above WaitMs says that each wait would last about a minute without the stop, and WaitMs is 60000. WaitReady also accepts NoDeadlineMs, a deadline that never comes. That is the case where a lost signal does the most harm: with a time limit the stop is at least found late, but without one it is not found until something else ends the sleep. It probably also takes a separate path inside WaitReady, because the largest 64-bit value cannot simply be turned into a timeout.

I could loop over the two signals inside the existing test, but then both rounds would share one pseudo-terminal line. The case with the line that takes nothing more leaves that line stuffed with output, and the second round would start from that state. I prefer to turn the body into a function that takes the signal and to call it from two tests. Each call then creates its own console, line and listener. The existing test name stays for SIGTERM, and a failure under SIGINT shows up under a name of its own.

A parameterized gtest suite would also give fresh objects, but it would change the full name of the existing test, and a filter somewhere may rely on that name. For two values, two short tests are easier to read. The body keeps its indentation and its checks, and ASSERT_FALSE still works because the function returns void.

For the sleep without a deadline I call WaitReady directly, since the host functions in the other cases take a number of milliseconds or ticks. The contract is exact here: a sleep ended by a signal returns -1 with errno EINTR. A small helper makes that comparison for any descriptors it is given. One case passes no descriptors at all, and another passes the read end of a fresh pipe whose write end stays open and unused, so that neither data nor a hang-up can end the sleep. If pipe() fails, the case returns false, which the child reports as 2.

The third new case concerns SkipNextSignalLook. The host promises that the skipped TakeHeldSignals leaves a held-back signal pending for the look or the wait after it. The case asks for the skip, makes the look, and then sleeps without a deadline. If the skipped look lost the signal, nothing would wake the sleep. The later comparison with StopSignal() confirms that the handler ran and recorded the right signal.

Take SIGINT as a first example, which is 2 on Linux, while SIGTERM is 15. If the helper raised SIGINT but the comparison stayed as it is, StopSignal() would return 2, the comparison with 15 would fail, and the child would exit with 3 although the host did the right thing. With the signal passed through, 2 is compared with 2 and the child exits with 0. For SIGTERM the comparison is still 15 with 15.

As a second example, take a host that misses a pending stop in a sleep without a deadline. No present case notices, because none has such a sleep. With the new cases the child keeps sleeping, WaitChildWithin kills it once ChildLimitMs, 30000, has passed, and the result is -2 instead of the expected 0. A correct host returns -1 with EINTR as soon as the sleep begins, and the child exits with 0. The same limit therefore serves both kinds of wait, and no new constant is needed.

SIGINT has one peculiarity of its own. A shell may start a background job with SIGINT ignored, and a forked child inherits that. Whether StartHost replaces an ignored disposition still has to be checked, but these cases should not depend on it. The child therefore sets the signal to its default action before StartHost. The host then installs its handler from a known state, and the result does not depend on how the tests were launched.

Two comments need attention. The opening one speaks of a single stop signal and should name both, as well as the waits without a deadline. The one above WaitMs would become false, because the new sleeps would never end by themselves. The helper reads errno, so I include <cerrno> directly instead of relying on another header for it. Nothing outside the tests changes, and the existing waits keep their time limits and their expected results.

@@ -1,11 +1,13 @@
-// The host's waits and the stop signal: a stop that comes just before a wait
-// begins, after the wait has looked at the records, still ends the wait at
-// once. Each case runs in a child of its own, which the stop ends for good.
+// The host's waits and the stop signals: a stop, SIGTERM or SIGINT, that comes
+// just before a wait begins, after the wait has looked at the records, still
+// ends the wait at once, also a wait without a deadline. Each case runs in a
+// child of its own, which the stop ends for good.
 #include "platform/posix/waits.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -25,7 +27,8 @@
 using posix_test::MasterReader;
 using posix_test::Pty;
 
-// Each wait would last about a minute if the stop did not end it.
+// Each wait with a time limit would last about a minute if the stop did not
+// end it; a wait without a deadline would never end.
 constexpr int WaitMs = 60000;
 constexpr std::int16_t WaitTicks = 1092;
 // The child must be done long before its wait would have ended by itself.
@@ -33,12 +36,18 @@
 
 // The stop as it comes between a wait's look at the records and its sleep:
 // held back, so pending when the sleep begins.
-void StopArrivesHeldBack() {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, nullptr);
-  raise(SIGTERM);
+void StopArrivesHeldBack(int stop) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, stop);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  raise(stop);
+}
+
+// Sleeps on `fds` (or on none) without a deadline: true when a signal ended
+// the sleep.
+bool SignalEndsEndlessSleep(pollfd* fds, nfds_t count) {
+  return WaitReady(fds, count, NoDeadlineMs) == -1 && errno == EINTR;
 }
 
 bool EnableLine(const Pty& line) {
@@ -47,7 +56,9 @@
   return SioRxBuf(0, buffer, 4) == 0 && SioReset(0, KeepPortSettings) == 0;
 }
 
-TEST(Waits, AStopJustBeforeAWaitEndsItAtOnce) {
+// Runs each wait in a child that the signal `stop` reaches just before the
+// wait sleeps; the wait must end and the host must have recorded `stop`.
+void ExpectStopEndsEachWait(int stop) {
   Pty console;
   MasterReader sysop(console.master);
   Pty line;
@@ -90,19 +101,41 @@
          return ConnectTcp("127.0.0.1", full.port, WaitMs, error) == -1 &&
                 error.find("Operation canceled") != std::string::npos;
        }},
+      {"nothing, without a deadline", [] { return SignalEndsEndlessSleep(nullptr, 0); }},
+      {"a silent descriptor, without a deadline",
+       [] {
+         // The write end stays open and unused: no data and no hang-up.
+         int ends[2];
+         if (pipe(ends) != 0) return false;
+         pollfd silent{ends[0], POLLIN, 0};
+         return SignalEndsEndlessSleep(&silent, 1);
+       }},
+      {"nothing, without a deadline, after a skipped look",
+       [] {
+         // The skipped look leaves the stop pending for the sleep.
+         SkipNextSignalLook();
+         TakeHeldSignals();
+         return SignalEndsEndlessSleep(nullptr, 0);
+       }},
   };
   for (const auto& c : cases) {
     const pid_t child = posix_test::StartChild([&] {
       setenv("QU_CONSOLE", console.slave_name.c_str(), 1);
       unsetenv("QU_LOG");
+      // A shell may have started the tests with SIGINT ignored.
+      std::signal(stop, SIG_DFL);
       StartHost();
-      StopArrivesHeldBack();
+      StopArrivesHeldBack(stop);
       if (!c.run()) return 2;
-      return StopSignal() == SIGTERM ? 0 : 3;
+      return StopSignal() == stop ? 0 : 3;
     });
     EXPECT_EQ(posix_test::WaitChildWithin(child, ChildLimitMs), 0) << c.wait;
   }
   for (int fd : queued) close(fd);
 }
 
+TEST(Waits, AStopJustBeforeAWaitEndsItAtOnce) { ExpectStopEndsEachWait(SIGTERM); }
+
+TEST(Waits, AnInterruptJustBeforeAWaitEndsItAtOnce) { ExpectStopEndsEachWait(SIGINT); }
+
 }  // namespace
